When a declaration file is refused because a value holds a character XML does not allow, or a broken UTF-8 byte, the user gets only the general failure text. The error already carries a message naming the element and the character's code, but it is lost. Show that reason below the general text, so the user knows which value to correct. Messages for other failures stay as they are.

zapiszPlikDeklaracji runs the caller's builder and the save inside one try block. BladOdczytuXml and BladDanychXml have their own handlers, which put bladPliku first and the reason on the next line. Anything else derived from std::exception reaches the last handler, which sets w.komunikat to bladPliku alone. NiedozwolonyZnakXml, which PlikXml throws for a forbidden character or a byte that is not well-formed UTF-8, derives from std::runtime_error, so it ends up there. Its komunikat is written for the user and names the element or attribute and the code, yet this path drops it. The header promises that a refused value ends with bladPliku and the reason, so this is a defect against the stated contract.

The fix is a handler for NiedozwolonyZnakXml that passes its komunikat on. It has to stand before the std::exception handler, because handlers are tried in order and the base class would otherwise take the error first. I do not want to add what() to the last handler instead. That handler also receives core::FileError and whatever else a builder throws, and their what() is a technical text that may contain a path. Converting the error to BladDanychXml inside podmiotXml would cover only the taxpayer's block, while a forbidden character can stand in any element the builder writes. The common save step is the place that covers them.

With this handler, three of them compose the same text from bladPliku, a line break and a reason. I put that into a small local lambda, odmowa, so the layout is written once. The std::exception handler stays outside it, since it has no reason to show and must not gain a trailing line break. The comment at the top of the file names only two error types as the way failures travel, so it has to mention the third as well.

Take bladPliku "Plik nie został zapisany." and a surname containing the control character with code 7. PlikXml refuses the element, and today the user reads only "Plik nie został zapisany.", with nothing to say which field is wrong. With the new handler the same sentence is followed by a line break and the komunikat of the exception. For BladOdczytuXml with plik "PODATNIK.DBF", the message is "Plik nie został zapisany.\nBłąd odczytu:  PODATNIK.DBF" both before and after, including the two spaces after the colon.

A test should use a builder that writes a control character into an element and expect bladPliku, a line break and exactly the exception's komunikat. A second case with a malformed UTF-8 byte is worthwhile, because the same exception type reports it. The texts for BladOdczytuXml and BladDanychXml should be pinned too, since they now go through odmowa, and a plain std::runtime_error should still give bladPliku alone. The VAT writers call this function, so they gain the reason without changes of their own, unless a builder already catches the exception itself, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the taxpayer of a declaration from its tables, checks that the needed data is there,
- * writes the taxpayer's XML block and saves the finished file. Failures travel as BladOdczytuXml
- * or BladDanychXml, which zapiszPlikDeklaracji catches around the caller's builder and turns into
- * the user's message. Reading accepts incomplete data, so sprawdzPodmiotXml has to run before
- * podmiotXml writes the block.
+ * writes the taxpayer's XML block and saves the finished file. Failures travel as BladOdczytuXml,
+ * BladDanychXml or, for a character the XML writer refuses, its NiedozwolonyZnakXml;
+ * zapiszPlikDeklaracji catches them around the caller's builder and turns each into the user's
+ * message with its reason. Reading accepts incomplete data, so sprawdzPodmiotXml has to run
+ * before podmiotXml writes the block.
  */
 #include "kits/podmiot_xml.h"
 
@@ -136,17 +137,24 @@
     w.komunikat = "Błędna konfiguracja:  " + folder;
     return w;
   }
+  // A failure with a known reason: the caller's text, then the reason on the next line.
+  const auto odmowa = [&](const std::string& powod) {
+    w.komunikat = bladPliku + "\n" + powod;
+    return w;
+  };
   try {
     // The two error structs do not derive from std::exception, so the last handler would not catch
     // them and they need handlers of their own. The folder and name are joined as they are, so the
     // folder must already end with a separator.
     tresc().zapisz(folder + nazwa);
   } catch (const BladOdczytuXml& b) {
-    w.komunikat = bladPliku + "\nBłąd odczytu:  " + b.plik;
-    return w;
+    return odmowa("Błąd odczytu:  " + b.plik);
   } catch (const BladDanychXml& b) {
-    w.komunikat = bladPliku + "\n" + b.komunikat;
-    return w;
+    return odmowa(b.komunikat);
+  } catch (const NiedozwolonyZnakXml& z) {
+    // This one does derive from std::exception, so it has to stand before the last handler, which
+    // would drop the element and the code that its text names for the user.
+    return odmowa(z.komunikat);
   } catch (const std::exception&) {
     w.komunikat = bladPliku;
     return w;
